The sequence viewer benchmarks report a growth exponent only for the number of rows, always at 100 columns. They measure a repaint at a single size, 500 rows by 2,000 columns. A step that becomes quadratic in the alignment's width, or a repaint that starts to depend on the whole alignment instead of the window, would not show up as growth. We want filling, colouring, finding the selected row and repainting each to report growth in the rows and in the columns. The existing benchmarks should keep their names, sizes and meaning. The comment that promises column highlighting should describe what is really measured.

The growth benchmarks in this file all go through GrowingRows. It takes the row count from state.range(0), builds a LargeAlignment with kNarrowColumns, which is 100, and gives the step to bench_growth::TimeSteps. Three steps use it: a fill, a colouring with scheme 4 and a search for the row of a selection. The number of columns is therefore a constant in every run that reports an exponent. If one of these steps handled a single line in time quadratic in its length, the exponent in the rows would still look linear.

The repaint has the opposite problem. BM_RepaintColouredAlignment uses the wide alignment, but at one size only, 500 by 2,000, and it reports a plain time. The viewer is meant to paint only the lines and columns that lie in the window, so the interesting property of a repaint is that its cost does not follow the size of the alignment. One time at one size cannot show that. If somebody adds a walk over all the lines to the paint path, the number rises a little and nothing says why.

The comment above kNarrowColumns is also wrong today. It announces the highlighting of a column, but the third step calls FindSelectionRow and highlights nothing. Since I am changing what this comment has to describe, I make it name the steps that are really there.

My plan is a second series beside the first. The row series stays at 250 to 4,000 rows of 100 columns, over all rows and over the active ones. The column series holds the rows at 200 and doubles the columns from 500 to 8,000. Both series run the same four steps, so a reader can compare the two exponents of one step directly.

The 200 rows and the starting size of 500 columns come from the repaint. The window is 1200 by 800 pixels, and I want it full of text at every size, because otherwise the smallest run paints less and the exponent is distorted. Scrolled to the middle, 200 rows leave 100 lines below the top line, and 500 columns leave 250 columns to the right of the left edge. With a font of 200 twips that probably covers the window in both directions, but the exact cell size depends on the font that is found. In the row series a line has only 100 residues, so the window may not be full across. That does no harm, because the same width is drawn at every row count.

A repaint needs preparation that the other steps do not need: the text must be coloured and the viewer scrolled. TimeSteps already has an untimed `prepare`, but it runs before every iteration. Recolouring the whole alignment each time would make the benchmark slow on the wall clock, even though the manual time would leave it out. Colouring inside the step would be worse, since it would measure the colouring. So GrowingRows takes a setup that runs once on the new alignment, before the timed loop, and the steps without preparation pass a function that does nothing.

I considered giving GrowingRows a third argument that says which dimension grows. That would put a column mode into a function named for rows, and the active flag in state.range(1) has no use in the column series. A separate GrowingColumns is short and leaves the registration of the row benchmarks as it is. The steps themselves become named functions, because each of them now has two callers, and two copies of a lambda could drift apart.

The key given to TimeSteps matters more than it seems. ReportGrowth keeps the time per size in a static map under that key and compares a run with the next smaller size it finds there. The two series share the sizes 500, 1,000, 2,000 and 4,000. If both used the key "fill", the run at 500 columns would be compared with the run at 250 rows, and that exponent would mean nothing. The column series therefore adds " columns" to its keys, while the row series keeps "fill", "fill active" and the others unchanged.

The scroll position is currently written out in BM_RepaintColouredAlignment from kRows and kColumns. I need the same position for alignments of other sizes, so it becomes a method of LargeAlignment that reads msa->RowCount() and msa->width. For the existing benchmark the arguments are equal before and after: top line 500 / 2 = 250, and 2000 times the character width divided by 2. For 200 rows by 500 columns the method gives top line 100 and 250 character widths. For 250 rows by 100 columns it gives line 125 and 50 character widths.

As a concrete case, take the colouring at 1,000 and at 2,000 columns. Today no benchmark with an exponent runs at either width, so a colouring that took four times as long at the double width would pass unnoticed. With the column series, the run at 2,000 finds the run at 1,000 under "colour columns", and a ratio of 4 gives log 4 / log 2, an exponent of 2. A ratio of 2 gives 1, which is what a pass over every residue should show.

The search for the selected row also has to stay valid at other widths. With 200 rows of 500 columns every line takes 511 positions, which are the ten-character prefix, the residues and the line break. The text is 102,200 positions long, so `end` is 102,198. The last row's residues start at 10 + 199 * 511 = 101,699 and end at exactly 102,198. The range from `end - 1` to `end` therefore lies inside the last row, as it does in the row series, and the search still has to reach the last row.

For a flat step the exponent is a small number around 0 and carries the noise of the measurement, so it can be slightly negative. I say in the comment that a repaint should stay near 0, but I do not turn this into a check. The scroll bars may need the width of the longest line, and whether that costs a walk over the lines still has to be checked in the paint code. If it does, the row series is the place where it would show.

The cost of the addition is running time. The repaint adds ten runs to the row series, and the column series adds twenty. The largest alignment has 200 * 8,000 = 1.6 million cells against the 1 million of the fixed-size one, so memory stays in the same range. Doubling from bench_growth already produces the column sizes in ascending order, which ReportGrowth relies on, so I use it instead of another loop.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The first size of each key must show no exponent, and every later size must show one. The names BM_FillRows, BM_ColourRows and BM_FindSelectedRow must still exist with the same arguments, because saved results are probably compared by name. The two variants of BM_RepaintColouredAlignment should give the same times as before apart from noise, since scheme 4 only gets a constant name and the scroll arguments are unchanged.

@@ -1,7 +1,9 @@
 // The sequence viewer over a large alignment: 500 sequences by 2,000 columns,
 // coloured residue by residue. Reports the time of one repaint of a window of
 // 1200 x 800 pixels (at the top, and scrolled into the middle), of the
-// colouring itself and of a refill of the text from the alignment.
+// colouring itself and of a refill of the text from the alignment. Then the
+// growth of a repaint, of the colouring, of the refill and of finding the
+// selected row, with the rows and with the columns of the alignment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 constexpr int kColumns = 2000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+constexpr int kAminoScheme = 4;  // the scheme of the repaints and of the growth runs
 
 std::string Row(int seed, int columns = kColumns) {
   static const char kAmino[] = "ACDEFGHIKLMNPQRSTVWY";
@@ -67,6 +70,10 @@
     DestroyProject();
     FreeAllDataSources();
   }
+  // Puts the middle row at the top and the middle of the columns at the left.
+  void ScrollToMiddle() {
+    viewer->ScrollTo(msa->RowCount() / 2, msa->width * viewer->MetricsOf(200).width / 2);
+  }
   MSA* msa = nullptr;
   DataSource_AlignedSet_MSA* source = nullptr;
   std::unique_ptr<SequenceViewer> viewer;
@@ -74,9 +81,9 @@
 
 void BM_RepaintColouredAlignment(benchmark::State& state) {
   LargeAlignment large;
-  ApplyAminoScheme(*large.viewer, 4);
+  ApplyAminoScheme(*large.viewer, kAminoScheme);
   gdi::DcHandle dc = gdi::CreateImageDc(kWidth, kHeight);
-  if (state.range(0) == 1) large.viewer->ScrollTo(kRows / 2, kColumns * large.viewer->MetricsOf(200).width / 2);
+  if (state.range(0) == 1) large.ScrollToMiddle();
   for (auto _ : state) large.viewer->Paint(*dc, kWidth, kHeight);
   state.SetLabel(state.range(0) == 1 ? "scrolled to the middle" : "at the top");
 }
@@ -94,32 +101,65 @@
 }
 BENCHMARK(BM_RefillFromTheAlignment)->Unit(benchmark::kMillisecond);
 
-// Fill, colouring and highlighting of a column at 250 to 4,000 rows of 100
-// columns, over all rows and over the active ones: each reports its growth
-// exponent in the rows.
+// Fill, colouring, finding the selected row and a repaint in the middle, each
+// with its growth exponent in two series: in the rows, at 250 to 4,000 rows of
+// 100 columns, over all rows and over the active ones; and in the columns, at
+// 500 to 8,000 columns of 200 rows. A repaint draws only what lies in the
+// window, so its exponent should stay near 0 in both.
 constexpr int kNarrowColumns = 100;
+constexpr int kFewRows = 200;  // still more lines than the window shows from the middle
 
-template <class Step>
-void GrowingRows(benchmark::State& state, const char* key, Step step) {
+// `setup` runs once on the new alignment and is not timed; `step` is timed.
+template <class Setup, class Step>
+void GrowingRows(benchmark::State& state, const char* key, Setup setup, Step step) {
   const int rows = static_cast<int>(state.range(0));
   LargeAlignment large(rows, kNarrowColumns, static_cast<uint32_t>(state.range(1)));
+  setup(large);
   bench_growth::TimeSteps(
       state, std::string(key) + (state.range(1) != 0 ? " active" : ""), rows, [] {}, [&] { step(large); });
   state.SetLabel(state.range(1) != 0 ? "active rows" : "all rows");
 }
 
-void BM_FillRows(benchmark::State& state) {
-  GrowingRows(state, "fill", [](LargeAlignment& large) { large.viewer->Fill(); });
+// The same in the columns. The two series share sizes, so the keys differ.
+template <class Setup, class Step>
+void GrowingColumns(benchmark::State& state, const char* key, Setup setup, Step step) {
+  const int columns = static_cast<int>(state.range(0));
+  LargeAlignment large(kFewRows, columns);
+  setup(large);
+  bench_growth::TimeSteps(state, std::string(key) + " columns", columns, [] {}, [&] { step(large); });
+  state.SetLabel(std::to_string(kFewRows) + " rows");
 }
-void BM_ColourRows(benchmark::State& state) {
-  GrowingRows(state, "colour", [](LargeAlignment& large) { ApplyAminoScheme(*large.viewer, 4); });
+
+void NoSetup(LargeAlignment&) {}
+void FillStep(LargeAlignment& large) { large.viewer->Fill(); }
+void ColourStep(LargeAlignment& large) { ApplyAminoScheme(*large.viewer, kAminoScheme); }
+// The selection in the last row, found as every row command finds it.
+void FindRowStep(LargeAlignment& large) {
+  const int64_t end = large.viewer->text().Length() - 2;
+  benchmark::DoNotOptimize(FindSelectionRow(*large.source, end - 1, end));
 }
-void BM_FindSelectedRow(benchmark::State& state) {
-  // The selection in the last row, found as every row command finds it.
-  GrowingRows(state, "find row", [](LargeAlignment& large) {
-    const int64_t end = large.viewer->text().Length() - 2;
-    benchmark::DoNotOptimize(FindSelectionRow(*large.source, end - 1, end));
-  });
+void ColourAndScroll(LargeAlignment& large) {
+  ColourStep(large);
+  large.ScrollToMiddle();
+}
+
+void BM_FillRows(benchmark::State& state) { GrowingRows(state, "fill", NoSetup, FillStep); }
+void BM_ColourRows(benchmark::State& state) { GrowingRows(state, "colour", NoSetup, ColourStep); }
+void BM_FindSelectedRow(benchmark::State& state) { GrowingRows(state, "find row", NoSetup, FindRowStep); }
+void BM_RepaintRows(benchmark::State& state) {
+  gdi::DcHandle dc = gdi::CreateImageDc(kWidth, kHeight);
+  GrowingRows(state, "repaint", ColourAndScroll,
+              [&](LargeAlignment& large) { large.viewer->Paint(*dc, kWidth, kHeight); });
+}
+void BM_FillColumns(benchmark::State& state) { GrowingColumns(state, "fill", NoSetup, FillStep); }
+void BM_ColourColumns(benchmark::State& state) { GrowingColumns(state, "colour", NoSetup, ColourStep); }
+void BM_FindSelectedRowByColumns(benchmark::State& state) {
+  GrowingColumns(state, "find row", NoSetup, FindRowStep);
+}
+void BM_RepaintColumns(benchmark::State& state) {
+  gdi::DcHandle dc = gdi::CreateImageDc(kWidth, kHeight);
+  GrowingColumns(state, "repaint", ColourAndScroll,
+                 [&](LargeAlignment& large) { large.viewer->Paint(*dc, kWidth, kHeight); });
 }
 void GrowingRowsArgs(benchmark::internal::Benchmark* b) {
   for (int flags : {0, 1})
@@ -128,5 +168,12 @@
 BENCHMARK(BM_FillRows)->Apply(GrowingRowsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ColourRows)->Apply(GrowingRowsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindSelectedRow)->Apply(GrowingRowsArgs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RepaintRows)->Apply(GrowingRowsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void GrowingColumnsArgs(benchmark::internal::Benchmark* b) { bench_growth::Doubling(b, 500, 8000); }
+BENCHMARK(BM_FillColumns)->Apply(GrowingColumnsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ColourColumns)->Apply(GrowingColumnsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FindSelectedRowByColumns)->Apply(GrowingColumnsArgs)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RepaintColumns)->Apply(GrowingColumnsArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
